The test helper SimpleName reads outside its buffer when CertGetNameStringW returns 0 or an oversized count, and it misses overruns that skip the first guard slot. Such results should produce clear test failures, so that a broken function is reported rather than crashing the test run.

SimpleName passes a size of 64 and keeps four sentinel slots behind it, but it uses those slots and the returned count carelessly. Only buffer[64] is compared with 0xdead, although the comment says that the extra slots reveal any write past the stated size. The count is checked with EXPECT_GE(n, 1u), which records a failure and carries on, so the next lines still use n - 1 as an index and as a string length. There is no upper check at all.

Two wrong results show the effect. If the function returns 0, n is an unsigned DWORD, so n - 1 becomes 4294967295, and both buffer[n - 1] and the u16string constructor read far outside the array. If it returns 70, buffer[69] lies beyond the 68 elements. Either way the run may crash instead of naming the bad count. Separately, a stray write to index 65 alone passes unnoticed today. With the new checks, 0 and 70 each give a failure that states the count and the buffer size, and the write to index 65 fails with its index.

ASSERT_GE looks like the natural fix, but gtest's fatal assertions need a function that returns void, and SimpleName returns a std::string. Changing its signature would disturb its callers for little gain. I prefer ADD_FAILURE followed by an early return of an empty string. One caller may expect an empty name, and its comparison would then succeed, but the recorded failure still fails the test. The sentinel loop runs before the range check, so an overrun is reported even when the count is also wrong.

The accepted range is 1 to 64, because the function's contract counts the terminator and cuts a long name to fit the buffer. A count of 64 is therefore valid, while 65 is wrong even though that index is still inside the array. The size now matters in several places, so I give it one local constant. I also include the standard headers for std::fill and std::size directly. Valid results are converted to UTF-8 as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +65,20 @@
 
 std::string SimpleName(std::vector<unsigned char> der, DWORD flags = 0) {
   CERT_CONTEXT cert = ContextOf(der);
-  // Four slots beyond the 64 passed in, all set to a sentinel, reveal any write past the stated
-  // size.
-  WCHAR buffer[64 + 4];
+  constexpr DWORD kChars = 64;
+  // Four slots beyond the kChars passed in, all set to a sentinel, reveal a write just past the
+  // stated size.
+  WCHAR buffer[kChars + 4];
   std::fill(std::begin(buffer), std::end(buffer), WCHAR{0xdead});
-  const DWORD n = CertGetNameStringW(&cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buffer, 64);
-  EXPECT_EQ(buffer[64], WCHAR{0xdead}) << "wrote past the buffer";
-  EXPECT_GE(n, 1u);
+  const DWORD n = CertGetNameStringW(&cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buffer, kChars);
+  for (DWORD i = kChars; i < std::size(buffer); ++i) {
+    EXPECT_EQ(buffer[i], WCHAR{0xdead}) << "wrote past the buffer, at index " << i;
+  }
+  // A count outside 1..kChars is wrong, and using it below could read outside the buffer.
+  if (n < 1 || n > kChars) {
+    ADD_FAILURE() << "returned " << n << " for a buffer of " << kChars;
+    return {};
+  }
   // n counts the terminator, so the text is n - 1 characters.
   EXPECT_EQ(buffer[n - 1], u'\0');
   return text::Utf16ToUtf8(std::u16string(buffer, n - 1));
